MjPuzzleRules::ReadDescription and ReadSolvable spell out defaults that the struct's own fields already carry as initial values, so changing a default in one place leaves the other silently different. ReadDescription also reads "matches" twice, and the first result is always overwritten, which makes it hard to tell which default counts. State these defaults once, and read "matches" once, with a triple puzzle still defaulting to 3 and any other to 2. Every field must come out as it does today, including the tile set the caller supplies as default and objects that are filled more than once.

ReadDescription fills the object with one assignment per key, and nearly every assignment has the same shape: a field, a call to ReadInt with puzzles and section, the key, and a literal default. The literals 1, 9, 2000 and the rest are also the default member initialisers of MjPuzzleRules. The two sets agree at present: undos is 1, difficulty is 9, time is 2000 and useVortex is 1 in both. Nothing enforces that agreement, though. If someone changes time in the struct, a default-constructed object follows, but a puzzle without a "time" key still gets 2000 from the literal in ReadDescription. ReadSolvable has the same problem with its literal 1.

The second oddity is "matches". It is read early with the default 2, and again at the end with a default of 3 or 2 depending on triple. The second assignment is unconditional, and no statement in between uses matchSize, so the first value is always lost. A reader who finds the early call first can easily take 2 as the default for every puzzle. I want only the later read, because it is the one that decides the value today, and I want it to stay in its present position after the seed handling.

For the defaults, I take them from a freshly constructed MjPuzzleRules inside ReadDescription. The tempting shortcut is to pass each field's current value as its own default, because a new object already holds the right numbers. That is wrong for an object that is filled twice: a missing key would then keep the previous puzzle's value. MjClassicSetup.cpp calls ReadDescription on a member, _rules, so probably one object serves several boards in a row. A separate defaults object avoids the question entirely.

Once the default comes from the field, each read consists of just a key and a field. I put those pairs in a small table, kNumberKeys, which holds the key text and a pointer to an int member of MjPuzzleRules. One loop then applies ReadInt to each entry, using the same member pointer for the target and for the default. That way a default cannot be paired with the wrong field. Keeping separate calls with defaults.undos, defaults.time and so on would also work, but it would name each field twice per line and repeat puzzles and section throughout.

The tile set is the one number in the table whose default comes from outside. The struct initialises tileSet to 0, while ReadDescription takes defaultTileSet from its caller. I assign defaultTileSet to defaults.tileSet before the loop, so "tileset" can stay in the table between "undos" and "difficulty". The header promises that the keys are read in the order of the set-up, so I keep the table in the order of the present calls, with only the early "matches" missing. The layout is text and is still read first, outside the table.

The layout default needs a little care with types. Today the call to Value receives a string literal, and defaults.layout is a std::string. I pass defaults.layout.c_str(), so the argument is still a C string and the call resolves as it does now. The defaults object outlives the call, so the pointer stays valid for as long as Value needs it. The text itself is the same "puzzles/test.cfg" in the struct and in the present literal.

Take a section with triple = 1 and neither "matches" nor "undos", read into an object whose undos is 5 from an earlier puzzle. The present lines set undos to 1, set matchSize to 2, and then replace that with 3 at the end. The new lines set undos to 1 from the fresh defaults and set matchSize to 3 directly. If the same section also has matches = 2, the present lines read 2 twice and the new lines read it once, and both finish with 2.

Dropping a read is safe only if Value has no side effect that matters here. The existing comment says that a triple puzzle without the key gets 3. That could not hold if the first read stored its default of 2 in the file object, so Value probably leaves the entries alone. Whether it logs lookups still has to be checked, but that would not alter any field.

The statements that follow the loop depend on its results, and they still run after it. The check for easy == 1 needs difficulty and easy, and both are in the table. The last read needs triple, which is there too. For its default I keep 3 for triple puzzles and use defaults.matchSize otherwise, so the usual size of 2 also comes from the struct. The comment at the top of the file describes a second read of "matches", so it has to change as well.

A test should compare every field of an object filled from an empty section with a default-constructed one, passing 0 as the tile set and false for the quest. It should repeat this on an object that already holds other values, which guards against using current values as defaults. It should also pin a nonzero defaultTileSet with no "tileset" key, and matchSize with triple set and unset, both with and without an explicit "matches".

@@ -1,9 +1,11 @@
 /*
  * Fills a puzzle's set-up fields from the section of the puzzle-set file named after the puzzle
  * number, and passes every number through ReadInt so it is truncated and held within int.
- * ReadDescription reads the keys in a fixed order. Then easy overrides difficulty, the quest
- * forces a nonzero seed, and a seed stored in progress replaces the puzzle's own. Last, matches is
- * read again now that triple is known. ReadSolvable reads its one key apart from the rest.
+ * ReadDescription reads layout, then the keys of kNumberKeys in table order. Then easy overrides
+ * difficulty, the quest forces a nonzero seed, and a seed stored in progress replaces the puzzle's
+ * own. Last, matches is read, because its default rests on triple. ReadSolvable reads its one key
+ * apart from the rest. The defaults are the initial values of the MjPuzzleRules fields, except for
+ * tileset, whose default the caller gives, and for matches in a triple puzzle.
  */
 #include "mahjong/board/MjPuzzleRules.h"
 
@@ -13,6 +15,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A numeric key of a puzzle section and the field it fills.
+struct NumberKey
+{
+    const char* key;
+    int MjPuzzleRules::*field;
+};
+
+// In the order ReadDescription reads them.
+const NumberKey kNumberKeys[] = {
+    {"undos", &MjPuzzleRules::undos},
+    {"tileset", &MjPuzzleRules::tileSet},
+    {"difficulty", &MjPuzzleRules::difficulty},
+    {"time", &MjPuzzleRules::time},
+    {"speed", &MjPuzzleRules::speed},
+    {"double", &MjPuzzleRules::doubleLayers},
+    {"triple", &MjPuzzleRules::triple},
+    {"skipbrick", &MjPuzzleRules::skipBrick},
+    {"half", &MjPuzzleRules::half},
+    {"justTwo", &MjPuzzleRules::justTwo},
+    {"usevortex", &MjPuzzleRules::useVortex},
+    {"numbers", &MjPuzzleRules::numbers},
+    {"harder", &MjPuzzleRules::harder},
+    {"easy", &MjPuzzleRules::easy},
+    {"seedMeFeeMore", &MjPuzzleRules::fixedSeed},
+};
+
+} // namespace
 
 std::string MjPuzzleRules::SectionName(int puzzle)
 {
@@ -51,23 +83,14 @@
                                     ConfigFile* progress, MjGameType gameType)
 {
     const std::string section = SectionName(puzzle);
-    layout = static_cast<std::string>(puzzles.Value(section, "layout", "puzzles/test.cfg", true));
-    undos = ReadInt(puzzles, section, "undos", 1);
-    tileSet = ReadInt(puzzles, section, "tileset", defaultTileSet);
-    difficulty = ReadInt(puzzles, section, "difficulty", 9);
-    matchSize = ReadInt(puzzles, section, "matches", 2);
-    time = ReadInt(puzzles, section, "time", 2000);
-    speed = ReadInt(puzzles, section, "speed", 1);
-    doubleLayers = ReadInt(puzzles, section, "double", 0);
-    triple = ReadInt(puzzles, section, "triple", 0);
-    skipBrick = ReadInt(puzzles, section, "skipbrick", 0);
-    half = ReadInt(puzzles, section, "half", 0);
-    justTwo = ReadInt(puzzles, section, "justTwo", 0);
-    useVortex = ReadInt(puzzles, section, "usevortex", 1);
-    numbers = ReadInt(puzzles, section, "numbers", 0);
-    harder = ReadInt(puzzles, section, "harder", 0);
-    easy = ReadInt(puzzles, section, "easy", 0);
-    fixedSeed = ReadInt(puzzles, section, "seedMeFeeMore", 0);
+    // A fresh object gives the defaults; this one may still hold the values of an earlier puzzle.
+    MjPuzzleRules defaults;
+    defaults.tileSet = defaultTileSet;
+    layout = static_cast<std::string>(
+        puzzles.Value(section, "layout", defaults.layout.c_str(), true));
+    for (const NumberKey& number : kNumberKeys) {
+        this->*number.field = ReadInt(puzzles, section, number.key, defaults.*number.field);
+    }
     // An easy value of 1 means difficulty 1 and is then cleared, so easy is never 1 once the read
     // is done.
     if (easy == 1) {
@@ -82,12 +105,12 @@
     if (progress != nullptr) {
         fixedSeed = ReadInt(*progress, "seed", SeedKey(gameType, puzzle), fixedSeed);
     }
-    // This read runs after triple, so without a "matches" key a triple puzzle gets 3 and any other
-    // puzzle 2; an explicit key wins either way.
-    matchSize = ReadInt(puzzles, section, "matches", triple != 0 ? 3 : 2);
+    // "matches" is not in kNumberKeys because its default rests on triple: without the key a triple
+    // puzzle gets 3 and any other puzzle the usual size; an explicit key wins either way.
+    matchSize = ReadInt(puzzles, section, "matches", triple != 0 ? 3 : defaults.matchSize);
 }
 
 void MjPuzzleRules::ReadSolvable(ConfigFile& puzzles, int puzzle)
 {
-    solvable = ReadInt(puzzles, SectionName(puzzle), "solvable", 1);
+    solvable = ReadInt(puzzles, SectionName(puzzle), "solvable", MjPuzzleRules().solvable);
 }
